When a step in the KeyIcon navigation tests fails, the report gives only the key reached and the key expected. It does not say which key or grid cell the step started from, or where the icon ended up, so a failure in a long chain of moves is hard to place. The steps also ignore what HandleEvent answers and compare only the low byte of the key code, so some wrong results pass. Every knob and arrow step should check the full code and the answer 1, and a failure should describe the whole step.

The navigation tests drive a TKeyIcon through the Move helper. It sends one UiEvent to HandleEvent, reads QueryValue, casts the result to char and returns it, and each step then compares that char with the expected letter. This is compact, but the helper throws away most of what it could know about a step: the answer from HandleEvent, the upper bits of the key code, and the position before and after the event.

The lost position is the main problem with the failure output. In the grid test the steps form a chain, and each one after the first starts from wherever the previous one left the icon, except the step after SetCurrentIndex. EXPECT_EQ does not stop the test, so one wrong move makes later steps start from the wrong key and probably fail too. The report then shows several mismatched letters without saying that the later ones began somewhere unexpected. To find the real fault, the reader has to replay the grid by hand.

The cast to char is a weakness in the check itself. QueryValue returns int32_t and a KeyItem code is a uint16_t, so the helper can drop a non-zero high byte. If the icon answered 0x161 where 'a' is expected, the cast would leave 0x61, which is 'a', and the step would pass. Comparing the full value closes that gap, and when it fails the real number can be printed.

The ignored answer is the third gap. KeyIcon.h documents HandleEvent of TKeyIcon as handling the knob and arrows and always returning 1, while a 0 from a view means the event is not for it. An icon that moved correctly but answered 0 would pass today, although its caller would probably treat the event as unhandled. The steps already make this call, so checking the answer costs nothing and needs no extra scenario.

I want one predicate, MovesTo, that takes the icon, the event code, the event value and the expected key, and returns a testing::AssertionResult. Each step becomes an EXPECT_TRUE around it. The predicate sees the icon on both sides of the event, so it can describe the starting state, the event, the final state and the answer in one message. On success it prints nothing.

An alternative is to keep Move and append text to each EXPECT_EQ with the stream operator. That would repeat the same text in every step, and by the time the message is built the icon has already moved, so the starting position would have to be saved separately each time. Putting EXPECT_EQ inside Move is also weaker, because the failure would then point at a line in the helper rather than at the step. With AssertionResult, the reported line remains that of the failing step.

The state description needs two small functions. DescribeKey prints a printable code in quotes, as the test tables write it, and anything else as a number. That matters because a function key or a two-byte code has no useful char form. DescribeIcon adds the table index, the row and the column from GetCurrentIndex, GetRow and GetColumn. The row and column help when two results share a letter but not a grid cell, and the index helps for the layout without a grid, where table order is what counts.

For the message I print the event code in hexadecimal and do not name a direction. The tests and the comment on MoveInGrid use 0x400 for left and right, but the constant for 0x400 in UiEvent.h is called kUiEventUpDown. Choosing a word would make the message contradict one of the two. The number matches the argument written in the test, so it can be searched for directly. I build the text in a std::ostringstream, since the hexadecimal formatting has to stay in effect between two insertions, and that calls for the sstream header alongside string.

Take the first step of the grid test, which sends 0x400 with value -1 from 'a' and expects 'b'. Suppose a fault takes the icon to 'c' instead. Today the output is the mismatch between 'c' and 'b' and the expression Move(icon, 0x400, -1). With MovesTo the message reads: event 0x400 of value -1 from 'a' (index 0, row 0, column 0) led to 'c' (index 2, row 0, column 3) with answer 1; expected 'b' with answer 1. If the icon reaches 'b' correctly, both versions pass silently.

The steps where the key must not change deserve a thought. In the test with kLoneLayout, both vertical events start at 'a' and must end at 'a'. The predicate must not demand movement, only that the expected key is current afterwards. The answer must still be 1 there, because the documented result does not depend on whether a key was found. The same holds for the layout without a grid, where knob and arrow events step through the table and wrap at both ends.

Each existing step keeps its event, its value, its expected key and its place in the sequence, because the chain depends on that order. The calls to SetCurrentIndex between the steps stay as they are, and so do the separate checks on the row and column, which state positions the tests promise rather than mere diagnostics. Move has no remaining purpose once the steps use MovesTo, so it goes rather than staying as a second, weaker way to write a step.

The tests should therefore pin down, for each event, the exact key code and the handled answer together. I do not think the message text needs a test of its own: it appears only on failure and is assembled from plain getters, all but GetCurrentIndex ones the tests already rely on. The remaining assumption is that HandleEvent really does answer 1 for these events. The header states it without exception, so a step that fails on that account would be a genuine disagreement between the icon and its documented contract.

@@ -4,6 +4,8 @@
 #include "widgets/input/KeyIconFaces.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,24 @@
 
 const char* keyIconTestRegion = "";
 
+// A printable key code as its character in quotes, any other as its number.
+std::string DescribeKey(int32_t code)
+{
+    if (code > 0x20 && code < 0x7F) {
+        return std::string("'") + static_cast<char>(code) + "'";
+    }
+    return std::to_string(code);
+}
+
+// The current key with its table index and grid position.
+std::string DescribeIcon(TKeyIcon& icon)
+{
+    std::ostringstream text;
+    text << DescribeKey(icon.QueryValue()) << " (index " << icon.GetCurrentIndex() << ", row " << icon.GetRow()
+         << ", column " << icon.GetColumn() << ")";
+    return text.str();
+}
+
 class KeyIconTest : public WidgetScreenTest {
 protected:
     void SetUp() override
@@ -39,10 +59,20 @@
     }
     void TearDown() override { SetRegionCodeQuery(nullptr); }
 
-    static char Move(TKeyIcon& icon, uint16_t code, int16_t value)
+    // Hands the icon one event: it must answer 1, and the expected key must
+    // be current afterwards. A failure tells the whole step.
+    static ::testing::AssertionResult MovesTo(TKeyIcon& icon, uint16_t code, int16_t value, int32_t expectedKey)
     {
-        icon.HandleEvent(UiEvent{1, code, value});
-        return static_cast<char>(icon.QueryValue());
+        const std::string before = DescribeIcon(icon);
+        const uint32_t answer = icon.HandleEvent(UiEvent{1, code, value});
+        if (answer == 1u && icon.QueryValue() == expectedKey) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << "event 0x" << std::hex << code << std::dec << " of value " << value << " from " << before
+             << " led to " << DescribeIcon(icon) << " with answer " << answer << "; expected "
+             << DescribeKey(expectedKey) << " with answer 1";
+        return ::testing::AssertionFailure() << text.str();
     }
 
     WindowDescriptor windowDescriptor{{0, 120, 789, 599}};
@@ -53,28 +83,28 @@
 {
     TKeyIcon icon(kTestKeys.data(), &kTestLayout, &window);
     EXPECT_EQ(icon.QueryValue(), 'a');
-    EXPECT_EQ(Move(icon, 0x400, -1), 'b'); // right
-    EXPECT_EQ(Move(icon, 0x400, -1), 'c'); // the second cell of 'b' is passed
-    EXPECT_EQ(Move(icon, 0x400, -1), 'a'); // right from the last key: the row's first
-    EXPECT_EQ(Move(icon, 0x400, 1), 'c');  // left wraps the other way
-    EXPECT_EQ(Move(icon, 0x800, -3), 'f'); // down
-    EXPECT_EQ(Move(icon, 0x800, -3), 'i');
-    EXPECT_EQ(Move(icon, 0x800, -3), 'c'); // down from the last row wraps to the top
-    EXPECT_EQ(Move(icon, 0x800, 1), 'i');  // up
+    EXPECT_TRUE(MovesTo(icon, 0x400, -1, 'b')); // right
+    EXPECT_TRUE(MovesTo(icon, 0x400, -1, 'c')); // the second cell of 'b' is passed
+    EXPECT_TRUE(MovesTo(icon, 0x400, -1, 'a')); // right from the last key: the row's first
+    EXPECT_TRUE(MovesTo(icon, 0x400, 1, 'c'));  // left wraps the other way
+    EXPECT_TRUE(MovesTo(icon, 0x800, -3, 'f')); // down
+    EXPECT_TRUE(MovesTo(icon, 0x800, -3, 'i'));
+    EXPECT_TRUE(MovesTo(icon, 0x800, -3, 'c')); // down from the last row wraps to the top
+    EXPECT_TRUE(MovesTo(icon, 0x800, 1, 'i'));  // up
 
     icon.SetCurrentIndex(1); // 'b': its first cell, column 1
     EXPECT_EQ(icon.GetRow(), 0);
     EXPECT_EQ(icon.GetColumn(), 1);
-    EXPECT_EQ(Move(icon, 0x800, -3), 'h'); // the empty cell below is skipped
+    EXPECT_TRUE(MovesTo(icon, 0x800, -3, 'h')); // the empty cell below is skipped
     EXPECT_EQ(icon.GetRow(), 2);
-    EXPECT_EQ(Move(icon, 0x200, 1), 'i'); // the knob steps through the table
+    EXPECT_TRUE(MovesTo(icon, 0x200, 1, 'i')); // the knob steps through the table
 }
 
 TEST_F(KeyIconTest, AColumnWithoutAnotherKeyKeepsTheCurrentKey)
 {
     TKeyIcon icon(kTestKeys.data(), &kLoneLayout, &window);
-    EXPECT_EQ(Move(icon, 0x800, -3), 'a');
-    EXPECT_EQ(Move(icon, 0x800, 1), 'a');
+    EXPECT_TRUE(MovesTo(icon, 0x800, -3, 'a'));
+    EXPECT_TRUE(MovesTo(icon, 0x800, 1, 'a'));
     EXPECT_EQ(icon.GetRow(), 0);
 }
 
@@ -82,11 +112,11 @@
 {
     TKeyIcon icon(kTestKeys.data(), &kNoGridLayout, &window);
     EXPECT_EQ(icon.QueryValue(), 'e'); // the initial index
-    EXPECT_EQ(Move(icon, 0x400, 1), 'd');
-    EXPECT_EQ(Move(icon, 0x800, -3), 'e');
+    EXPECT_TRUE(MovesTo(icon, 0x400, 1, 'd'));
+    EXPECT_TRUE(MovesTo(icon, 0x800, -3, 'e'));
     icon.SetCurrentIndex(8);
-    EXPECT_EQ(Move(icon, 0x200, 1), 'a');
-    EXPECT_EQ(Move(icon, 0x200, -1), 'i');
+    EXPECT_TRUE(MovesTo(icon, 0x200, 1, 'a'));
+    EXPECT_TRUE(MovesTo(icon, 0x200, -1, 'i'));
     icon.ClearContent();
     EXPECT_EQ(icon.QueryValue(), 'e');
 }
